The settings panel code assembles its two round buttons, the one that opens the panel and the one that closes it, with separate copies of the same steps. Each copy repeats its centre and size for the icon. The rows also get their label names by cutting four characters off the button name, so the table silently depends on every entry having a suffix of that length. Tidy this up so that a round button is assembled one way and a row's names do not rely on trimming. Object names, positions, sprites, creation order and bindings must stay exactly as they are.

The settings screen is built imperatively from UI objects, and two habits in that code make it harder to change than it should be. The first is that the open button and the close button are the same construction written out twice. Each creates an object, puts the "button_round" image on it, adds a zen::Button bound to one method of the panel, and then creates a child object with an icon at the same centre. The second is that a row's label names are derived by taking the button's full name and chopping its end off.

The trimming is the more fragile of the two. The table stores "Settings_Sound_Btn", and the loop copies it into base and calls base.resize(base.size() - 4), which leaves "Settings_Sound" for the "_Name" and "_State" labels. A comment has to warn that every entry must end in a four-character suffix, because nothing enforces it. A rule that lives only in a comment, some distance from the table it governs, is a rule that the next new row can easily break.

An example shows how it would break. With a hypothetical entry "Settings_Theme_Button", the present code removes "tton" and names the labels "Settings_Theme_Bu_Name" and "Settings_Theme_Bu_State". The code compiles, the row looks right on screen, and only something that looks the labels up by name would notice. An entry shorter than four characters would be worse, since the unsigned subtraction wraps around and resize throws.

The straightforward cure is to store the common part and only ever append to it. The table then holds "Settings_Sound", and the loop forms "Settings_Sound_Btn", "Settings_Sound_Name" and "Settings_Sound_State" from it. All seven entries currently end in "_Btn", so the appended suffix reproduces each button name character for character. I call the field stem, because object would now be misleading: the stored text is no longer the name of any object. The comment about suffixes moves to the struct and becomes a description of the names instead of a warning.

I consider keeping the full button name and checking the suffix before trimming, but that would only guard a step that need not exist. Storing all three names per row would also work, at the price of seven rows with three nearly identical strings each. A stem is the smallest representation that still gives every name.

For the round buttons I want one function that takes a small description of the button, plus its parent and the panel. The description carries the two object names, the icon sprite, the method, the centre, the two sizes and the anchor. A flat parameter list would have about a dozen arguments, several of them adjacent strings, so a struct with named fields is easier to read at the definition. The panel is passed as a Ref to SettingsPanel, which converts to the component reference that Bind takes, just as it does in the present calls.

It is tempting to derive more than that, but the two buttons differ in ways that must survive. The icon of "Settings_Btn" is called "Settings_Btn_icon", whereas the icon of "Settings_Close_Btn" is called "Settings_Close_icon", so no single suffix rule yields both names. The sizes differ as well: the open icon is 0.6 of its button, while the close icon is 80 on a button of 150, where 0.6 would give 90. I therefore keep both the icon's name and its size as explicit fields and do not normalise either.

The anchor needs the same care. The open button and its icon both take at.anchorY, while the close button and its icon pass none and so get the engine's default of 0.5. I give the new field that same default, so the close button can leave it out and still lie in the middle band. For the open button, the level passes a centre of 780, 1790, a size of 150 and an anchor of 1. Today that gives a 150 button and a 90 icon, both anchored at 1. Afterwards the same expression, at.size * 0.6f, feeds the icon, and one anchor value reaches both objects.

Under the round button lies a smaller repeated pair: create a UI object, then add one untinted image to it. The card with "panel" and each row with "button_blue" do exactly this too. A helper next to Label that does both and returns the object serves the card, the rows, the round buttons and their icons. The veil stays as it is, because it needs the image reference to set its colour and alpha.

Creation order deserves attention, since the world keeps objects in that order and the panel relies on being placed late in the scene. The helper creates the object before its image, and the round button creates its zen::Button before the icon object, which matches both present copies. The calls stay where the old blocks stand, so the open button still comes before the veil, and the close button still comes after all rows. The two labels of a row are still created inside the same braced initialiser, name before state. The special case for menuSound is a real difference in behaviour, so I leave it alone.

A test should pin down what must not move. In a built scene, "Settings_Sound_Btn", "Settings_Sound_Name" and "Settings_Sound_State" should exist, and the same three suffixes should work for the other six stems. Because Find returns active objects only, such a test has to open the panel first or walk the object list. I would also check that "Settings_Btn_icon" has the button's centre and anchor with 0.6 of its size, that "Settings_Close_icon" is 80 by 80 at 540, 1580, and that the two buttons are bound to OpenSettings and CloseSettings.

@@ -18,17 +18,19 @@
 
 namespace {
 
+// The names of a row's objects all start with `stem`: the row itself is stem + "_Btn", its labels
+// are stem + "_Name" and stem + "_State".
 struct RowEntry {
     TextId name;
-    const char* object;
+    const char* stem;
     const char* method;
 };
 
 const RowEntry kRows[] = {
-    {TextId::Sound, "Settings_Sound_Btn", "ToggleSound"},          {TextId::Music, "Settings_Music_Btn", "ToggleMusic"},
-    {TextId::Effects, "Settings_Effects_Btn", "ToggleEffects"},    {TextId::Hints, "Settings_Hints_Btn", "ToggleHints"},
-    {TextId::Haptics, "Settings_Haptics_Btn", "ToggleHaptics"},    {TextId::ReducedMotion, "Settings_Motion_Btn", "ToggleMotion"},
-    {TextId::Language, "Settings_Language_Btn", "ToggleLanguage"},
+    {TextId::Sound, "Settings_Sound", "ToggleSound"},          {TextId::Music, "Settings_Music", "ToggleMusic"},
+    {TextId::Effects, "Settings_Effects", "ToggleEffects"},    {TextId::Hints, "Settings_Hints", "ToggleHints"},
+    {TextId::Haptics, "Settings_Haptics", "ToggleHaptics"},    {TextId::ReducedMotion, "Settings_Motion", "ToggleMotion"},
+    {TextId::Language, "Settings_Language", "ToggleLanguage"},
 };
 
 zen::Ref<zen::TextLabel> Label(zen::World& w, const std::string& name, const zen::Ref<zen::SceneObject>& parent, float cx, float cy,
@@ -36,6 +38,31 @@
     auto l = zen::CreateUiObject(w, name, parent, cx, cy, width, 110)->Add<zen::TextLabel>();
     l->size = size;
     return l;
+}
+
+// A UI object that shows `sprite`, untinted.
+zen::Ref<zen::SceneObject> ImageObject(zen::World& w, const std::string& name, const char* sprite,
+                                       const zen::Ref<zen::SceneObject>& parent, float cx, float cy, float width, float height,
+                                       float anchorY = 0.5f) {
+    auto o = zen::CreateUiObject(w, name, parent, cx, cy, width, height, anchorY);
+    zen::AddImage(o, sprite);
+    return o;
+}
+
+// A round button that calls one method of the panel, with an icon centred on it.
+struct RoundButton {
+    const char* object;
+    const char* iconObject;
+    const char* iconSprite;
+    const char* method;
+    float cx, cy, size, iconSize;
+    float anchorY = 0.5f;
+};
+
+void AddRoundButton(zen::World& w, const RoundButton& b, const zen::Ref<zen::SceneObject>& parent, const zen::Ref<SettingsPanel>& panel) {
+    auto button = ImageObject(w, b.object, "button_round", parent, b.cx, b.cy, b.size, b.size, b.anchorY);
+    button->Add<zen::Button>()->Bind(panel, b.method);
+    ImageObject(w, b.iconObject, b.iconSprite, button, b.cx, b.cy, b.iconSize, b.iconSize, b.anchorY);
 }
 
 }  // namespace
@@ -46,11 +73,9 @@
     auto panelHolder = w.CreateObject("SettingsPanel");
     auto panel = panelHolder->Add<SettingsPanel>();
 
-    const float anchor = at.anchorY;
-    auto open = zen::CreateUiObject(w, "Settings_Btn", at.parent, at.cx, at.cy, at.size, at.size, anchor);
-    zen::AddImage(open, "button_round");
-    open->Add<zen::Button>()->Bind(panel, "OpenSettings");
-    zen::AddImage(zen::CreateUiObject(w, "Settings_Btn_icon", open, at.cx, at.cy, at.size * 0.6f, at.size * 0.6f, anchor), "icon_settings");
+    const RoundButton open{"Settings_Btn", "Settings_Btn_icon", "icon_settings", "OpenSettings", at.cx, at.cy, at.size, at.size * 0.6f,
+                           at.anchorY};
+    AddRoundButton(w, open, at.parent, panel);
 
     // A veil over the whole screen: a tap beside the card closes the panel.
     auto veil = zen::CreateUiObject(w, "Settings_Panel", {}, 540, 960, 1080, 4000);
@@ -58,8 +83,7 @@
     dim->r = dim->g = dim->b = 0;
     dim->a = 0.6f;
     veil->Add<zen::Button>()->Bind(panel, "CloseSettings");
-    auto card = zen::CreateUiObject(w, "Settings_Card", veil, 540, 960, 920, 1500);
-    zen::AddImage(card, "panel");
+    auto card = ImageObject(w, "Settings_Card", "panel", veil, 540, 960, 920, 1500);
     card->Add<zen::PanelGroup>();  // a tap between the rows stays on the card
     panel->Title = Label(w, "Settings_Title", card, 540, 330, 800, 80);
 
@@ -69,8 +93,8 @@
         // 130 high, which leaves 20 between them and keeps the last one above the close button at
         // 1580.
         const float cy = 480.f + 150.f * static_cast<float>(i);
-        auto row = zen::CreateUiObject(w, entry.object, card, 540, cy, 800, 130);
-        zen::AddImage(row, "button_blue");
+        const std::string stem = entry.stem;
+        auto row = ImageObject(w, stem + "_Btn", "button_blue", card, 540, cy, 800, 130);
         auto button = row->Add<zen::Button>();
         if (entry.name == TextId::Sound) panel->SoundRow = button;
         if (entry.name == TextId::Sound && menuSound) {
@@ -81,19 +105,12 @@
         } else {
             button->Bind(panel, entry.method);
         }
-        std::string base = entry.object;
-        // "Settings_Sound_Btn" becomes "Settings_Sound", giving the labels "Settings_Sound_Name"
-        // and "Settings_Sound_State". An object name in kRows must therefore end in a
-        // four-character suffix.
-        base.resize(base.size() - 4);  // without "_Btn"
-        SettingsPanel::Row r{entry.name, Label(w, base + "_Name", row, 380, cy, 420, 52), Label(w, base + "_State", row, 780, cy, 260, 52)};
+        SettingsPanel::Row r{entry.name, Label(w, stem + "_Name", row, 380, cy, 420, 52), Label(w, stem + "_State", row, 780, cy, 260, 52)};
         panel->Rows.push_back(r);
     }
 
-    auto close = zen::CreateUiObject(w, "Settings_Close_Btn", card, 540, 1580, 150, 150);
-    zen::AddImage(close, "button_round");
-    close->Add<zen::Button>()->Bind(panel, "CloseSettings");
-    zen::AddImage(zen::CreateUiObject(w, "Settings_Close_icon", close, 540, 1580, 80, 80), "icon_close");
+    const RoundButton close{"Settings_Close_Btn", "Settings_Close_icon", "icon_close", "CloseSettings", 540, 1580, 150, 80};
+    AddRoundButton(w, close, card, panel);
 
     panel->Panel = veil;
     veil->SetActive(false);
